A rounded rectangle whose corner radii are too large for its sides gets an outline that leaves the rectangle and crosses itself. Such radii should shrink together, keeping their proportions, until they fit, so a generous radius gives clean round ends. Radii that already fit must draw as before.

PathRoundRect passes each radius through Radius, which only turns negative and NaN values into 0. Nothing compares the radii with the width or height, and the comment above the function leaves it to the caller that two radii on one side do not add up to more than its length. Controls such as the slider pass a radius along with a track rectangle, so a small editor layout can probably break that rule without anyone intending it.

Take bounds (0, 0, 100, 20) with all four radii at 30. The path starts at y + ctl, which is (0, 30) and so already below the bottom edge at 20. With the new lines the horizontal sides need 60 of 100 and give a factor of 1, while the vertical sides need 60 of 20 and give a third. All radii become about 10, the path starts at about (0, 10), and the short ends become half circles.

I could clamp each radius to half of the shorter side, but that would also change valid input: a single corner of 15 on a height of 20 fits when its neighbours are sharp. Scaling each side separately would turn one corner's radius into two different values. One common factor, the smallest of the four sides, avoids both and keeps the ratio: 10 and 30 on a top side of 20 become 5 and 15, provided the other sides need no smaller factor.

FitFactor raises a negative length to 0 before comparing, so it never divides by a zero sum. A rectangle without width and with round corners gets a factor of 0, and because I scale before the test for sharp corners, it ends up in PathRect. When everything fits, the factor is exactly 1 and the radii keep their values, including a pair that exactly fills a side. A test should pin down the oversized case, the unequal pair, and a fitting set that stays unchanged.

@@ -12,6 +12,15 @@
 
 // A corner radius that is negative or not a number draws a sharp corner.
 float Radius(float r) { return r > 0.f ? r : 0.f; }
+
+// The factor that shrinks the two radii on one side until they fit its length, 1 when they fit
+// already: 10 and 30 on a side of 20 give 0.5. A negative length counts as 0.
+float FitFactor(float r1, float r2, float length)
+{
+  length = std::max(length, 0.f);
+  const float sum = r1 + r2;
+  return sum > length ? length / sum : 1.f;
+}
 
 // The dash array holds a single length, with no separate one for the gaps; cap, join and the other
 // settings keep their defaults.
@@ -52,14 +61,21 @@
 }
 
 // The radii arrive as top left, top right, bottom left, bottom right, but the outline runs
-// clockwise and so visits bottom right before bottom left. They are not limited to the rectangle's
-// size: two radii on one side should not add up to more than its length.
+// clockwise and so visits bottom right before bottom left. Where two radii on one side add up to
+// more than its length, all four shrink by the same factor, which keeps their proportions.
 void IGfx::PathRoundRect(const IRECT& bounds, float ctl, float ctr, float cbl, float cbr)
 {
   ctl = Radius(ctl);
   ctr = Radius(ctr);
   cbl = Radius(cbl);
   cbr = Radius(cbr);
+  const float w = bounds.W(), h = bounds.H();
+  const float fit = std::min({FitFactor(ctl, ctr, w), FitFactor(cbl, cbr, w),
+                              FitFactor(ctl, cbl, h), FitFactor(ctr, cbr, h)});
+  ctl *= fit;
+  ctr *= fit;
+  cbl *= fit;
+  cbr *= fit;
   // After Radius nothing is negative or NaN, so this holds exactly when the four corners are
   // sharp.
   if (ctl <= 0.f && ctr <= 0.f && cbl <= 0.f && cbr <= 0.f)
@@ -68,7 +84,7 @@
     return;
   }
   const float y = bounds.B - bounds.H();
-  const float x = bounds.L, w = bounds.W(), h = bounds.H();
+  const float x = bounds.L;
   // Angles start at the top and grow clockwise, so 270 is the leftmost point of a corner circle.
   // With x and y at 0 and ctl 10, the path starts at (0, 10) and the first arc ends at (10, 0).
   // The straight edges come from joining one arc's end to the next one's start.
